The key lists in the At Hole, Outside World and After Cast help dialogs are hard to maintain. Each one is a single long string with tabs and newlines typed by hand, so forgetting one separator quietly runs two lines together or loses the gap between a key and its description. The two boat keys are also spelled out twice, and the At Hole and Outside World texts can drift apart. Let these three lists be written as plain pairs of key and description, with the boat keys stated once. Players must see exactly the same text as today.

The three dialogs 160, 161 and 156 each pass one long string to `AddStatic`. That string is a series of adjacent literals, one per visible line, and each literal carries its own layout: a tab between the key and its description, and a newline at the end. The last literal of each list must leave the newline out. The content and the formatting are therefore mixed in every line.

The weakness comes from how C++ treats adjacent literals, because the compiler joins them without a word. If someone adds a key to the After Cast list and forgets the `\n`, the program still builds and two rows become one. If someone forgets the `\t`, the key and its description run together. Nothing but a careful look at the dialog reveals either mistake, and help text is edited rarely enough that this look is easily skipped.

There is duplication as well. `E\tGet into or out of a boat` and `M\tMotor on/off` stand in both the At Hole list and the Outside World list. They describe the same two keys, so rewording one and missing the other would make the two dialogs disagree for no reason. I want one definition of each that both lists refer to.

My plan is a small `KeyRow` struct with `keys` and `action`, and a helper `AddKeyRows` that joins the rows and adds the result as one static text. The helper writes a newline before each row once the text has some content, then the keys, then a tab and the action if there is one. Separators are thus decided in one place, and forgetting a comma between two braced rows is a compile error instead of a merged line. The boat keys become the constants `kBoatRow` and `kMotorRow`.

Two kinds of line do not fit the simple pair, and the struct has to cover them. The At Hole list has continuation lines such as `\tChoose / Modify Rig, Preferences,`, which begin with a tab so that they stand under the description. A row with empty `keys` gives exactly that. The Outside World list ends with `Walk onto a hole to fish it`, which has no tab at all. For this I give `action` an empty default, and the helper writes the tab only when the action is not empty.

I considered letting a newline inside an action produce the continuation, with the helper inserting a tab after it. That would keep a long description in one row, but it puts hand-typed newlines back into the lists and makes the helper scan characters. Rows with empty keys map one to one onto the lines on screen, which is easier to compare with the dialog. Another choice is one `AddStatic` call per row, but that changes the number of controls in the model and probably the spacing and any transcript of the dialog, so I keep one text per list.

For a concrete case, take the first two rows of the Outside World list. The present literals yield `Arrow keys\tWalk, or steer the boat\nE\tGet into or out of a boat`, followed by a newline and the motor line. With rows, the text is empty at the first row, so no newline is written and it becomes `Arrow keys\tWalk, or steer the boat`. At `kBoatRow` the text is no longer empty, so a newline is written, then `E`, a tab and the description. The characters are the same.

The end of that list is the other case worth following. Today the last two lines are `F9 or D\tEnd your fishing session\n` and `Walk onto a hole to fish it`, without a trailing newline. In the row form the last entry has only `keys`, so the helper adds a newline, then the sentence, and stops. There is no stray tab after it and no newline at the end, because newlines are only written before a row.

One limit of the helper is that it tests whether the text is empty, not whether the row is the first. A list that began with a completely blank row would lose that blank line. All three lists begin with a real key, and a blank line at the top of a help text has no use, so I accept this and do not add an index or a flag.

Types need little care. `std::string_view` members allow `constexpr` rows built from literals, and `std::string` appends them directly. The rows arrive in a `std::initializer_list`, whose elements live until the call ends, and the helper copies everything into its own string before that. I include the three standard headers for what is now used by name. The file comment also deserves a sentence about how the key lists are written.

Callers see no difference. `GameWindow::ShowHelpDialog` passes an id to `RunHelpDialog`, and neither the ids nor the captions of these dialogs change. A test should build dialogs 160, 161 and 156 and compare the text of the static control with the full expected string, tabs and newlines included. The most useful checks are the continuation lines of 160, the line without a tab at the end of 161, and the absence of a trailing newline in all three.

@@ -2,9 +2,14 @@
  * Builds the help dialogs as DialogModel objects: each known id gets a title and read-only text
  * lines, then the same Complete Help button and an OK button. MakeHelpDialog returns null for any
  * other id, and RunHelpDialog shows a dialog only when one was built, so an unknown id does
- * nothing.
+ * nothing. The key lists are written as rows of keys and action, which AddKeyRows joins into one
+ * static text.
  */
 #include "game/shell/help_dialogs.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace b3 {
 
@@ -13,12 +18,38 @@
 // One id shared by every static text line; the code here never looks any of them up by it.
 constexpr int kStaticText = -1;
 
+// One row of a key list: the keys and what they do. A row with empty keys continues the action of
+// the row above; a row without an action is a plain line.
+struct KeyRow {
+  std::string_view keys;
+  std::string_view action = {};
+};
+
+// The boat keys, the same at a hole and in the outside world.
+constexpr KeyRow kBoatRow{"E", "Get into or out of a boat"};
+constexpr KeyRow kMotorRow{"M", "Motor on/off"};
+
 // The handler ignores the model, asks the host to open the help document and returns kCloseOk,
 // which ends the dialog as OK would.
 ButtonOutcome OpenCompleteHelp(DialogModel&, Host& host) {
   // A missing document or viewer fails silently; the dialog closes anyway.
   host.OpenDocument(kHelpDocument);
   return ButtonOutcome::kCloseOk;
+}
+
+// Adds the rows as one static text, a line for each: the keys, a tab and the action. A row without
+// an action gets no tab, and no newline follows the last row.
+void AddKeyRows(DialogModel& d, std::initializer_list<KeyRow> rows) {
+  std::string text;
+  for (const KeyRow& row : rows) {
+    if (!text.empty()) text += '\n';
+    text += row.keys;
+    if (!row.action.empty()) {
+      text += '\t';
+      text += row.action;
+    }
+  }
+  d.AddStatic(kStaticText, text);
 }
 
 }  // namespace
@@ -48,40 +79,37 @@
       break;
     case 160:
       d = std::make_unique<DialogModel>(160, "At Hole Help");
-      d->AddStatic(kStaticText,
-                   "Arrow keys\tMove around the hole\n"
-                   "E\tGet into or out of a boat\n"
-                   "M\tMotor on/off\n"
-                   "1 - 4\tChoose the active rig\n"
-                   "Other keys\tPopup menu: Cast / Recast, Inventory,\n"
-                   "\tChoose / Modify Rig, Preferences,\n"
-                   "\tSession Stats, Exit Hole\n"
-                   "Casting:\tMove the cross-hair with the mouse or\n"
-                   "\tthe arrow keys, click or press Enter to cast,\n"
-                   "\tEsc to put the rod back");
+      AddKeyRows(*d, {{"Arrow keys", "Move around the hole"},
+                      kBoatRow,
+                      kMotorRow,
+                      {"1 - 4", "Choose the active rig"},
+                      {"Other keys", "Popup menu: Cast / Recast, Inventory,"},
+                      {"", "Choose / Modify Rig, Preferences,"},
+                      {"", "Session Stats, Exit Hole"},
+                      {"Casting:", "Move the cross-hair with the mouse or"},
+                      {"", "the arrow keys, click or press Enter to cast,"},
+                      {"", "Esc to put the rod back"}});
       break;
     case 161:
       d = std::make_unique<DialogModel>(161, "Outside World Help");
-      d->AddStatic(kStaticText,
-                   "Arrow keys\tWalk, or steer the boat\n"
-                   "E\tGet into or out of a boat\n"
-                   "M\tMotor on/off\n"
-                   "Space\tShow your coordinates\n"
-                   "F9 or D\tEnd your fishing session\n"
-                   "Walk onto a hole to fish it");
+      AddKeyRows(*d, {{"Arrow keys", "Walk, or steer the boat"},
+                      kBoatRow,
+                      kMotorRow,
+                      {"Space", "Show your coordinates"},
+                      {"F9 or D", "End your fishing session"},
+                      {"Walk onto a hole to fish it"}});
       break;
     case 156:
       d = std::make_unique<DialogModel>(156, "After Cast Help");
-      d->AddStatic(kStaticText,
-                   "Enter\tReel in (one turn)\n"
-                   "Space\tSet the hook; with a fish on, lift the rod\n"
-                   "Left / Right\tDrag down / up by 1\n"
-                   "Up / Down\tDrag up / down by 5\n"
-                   "A - Z\tFreespool\n"
-                   "Ctrl-A\tAntireverse on/off\n"
-                   "Ctrl-D\tLCR depth finder on/off\n"
-                   "Ctrl-S\tSet the rod down\n"
-                   "Esc\tReel in and end the cast");
+      AddKeyRows(*d, {{"Enter", "Reel in (one turn)"},
+                      {"Space", "Set the hook; with a fish on, lift the rod"},
+                      {"Left / Right", "Drag down / up by 1"},
+                      {"Up / Down", "Drag up / down by 5"},
+                      {"A - Z", "Freespool"},
+                      {"Ctrl-A", "Antireverse on/off"},
+                      {"Ctrl-D", "LCR depth finder on/off"},
+                      {"Ctrl-S", "Set the rod down"},
+                      {"Esc", "Reel in and end the cast"}});
       break;
     default: return nullptr;
   }
